The journal test for lost COMMIT answers goes through the same two network failures twice, once for a save and once for a load. Each pass picks the failure from a loop index, and 0 means "answer lost" in the first pass but "dropped" in the second. The rules that the failure really happened, and that a COMMIT which never reached the server is not committed, are also written out in both. State each failure and these shared rules once, so that the two passes cannot drift apart. Keep every check and the order of the failures in each pass.

The test drives a store through a relay and makes the COMMIT of a move fail in two ways. With CutAnswerOf the server gets the statement but the client loses the answer, and with DropBefore the statement never reaches the server. One loop does this for AddVaultRows and a second loop does it for SettleClaim. Both loops arm the relay, make the move, check that relay.Armed() is false, refuse Settlement::Unknown, and insist that the dropped COMMIT did not commit.

The awkward part is that the failure is encoded in the index i, and the encoding flips between the loops. In the save loop, i == 0 is the lost answer and i == 1 is the dropped COMMIT. In the load loop, i == 0 is the dropped COMMIT. Each loop therefore has three places that must agree about i: the SCOPED_TRACE text, the conditional expression that arms the relay, and the if that guards the extra expectation. If somebody swaps the order in one of them and forgets another, the trace names the wrong failure, or the strict expectation lands on the case where a commit is legitimate.

The order itself has to stay different. The load loop works on the same two rows in both passes, so the dropped COMMIT goes first and leaves them as "item,30" for the second pass. If the lost answer came first and the load was committed, the item would be gone and the wood would be down to 10 before the other case ran. The save loop has no such constraint, but I see no reason to change its order either.

I describe a failure as a small local struct, CommitFault, with the trace name, the Relay member function that arms it, and whether the COMMIT reaches the server. The two values, answerLost and dropped, sit side by side. Each loop then iterates over them in its own order, {answerLost, dropped} for the save and {dropped, answerLost} for the load, and the order can be read without decoding an index. A bare bool in place of the struct would be shorter, but the trace text and the arming call would still need a conditional at each use, which is the coupling I want to remove.

The shared steps go into one lambda, settledThrough, which arms the fault, runs the move it is given, checks that the fault was consumed, and checks that a COMMIT which did not reach the server is not Committed. It returns the Settlement. I keep it local to the test because it needs this test's relay and nothing in these lines suggests a wider use. In the load loop, ClaimVaultItems stays outside it and before it, so the fault is still armed only after the claim succeeds.

ASSERT_NE against Settlement::Unknown stays in the loops. A fatal assertion cannot be used in a lambda that returns a value, and turning it into EXPECT_NE would let the test go on to compare row counts after an outcome that says nothing about them. The check on the dropped COMMIT is non-fatal today, so it can move. Its form changes from comparing stored with 0, or loaded with false, to comparing the settlement with Committed. Those are the same condition, because both variables are derived from exactly that comparison. If the answer is Unknown, this check passes and the ASSERT_NE right after it stops the test, as it does now.

The row counts are a smaller repetition in the same lines. The entries lambda wraps one SELECT COUNT(*) and converts it with std::stoi, while the save loop spells out two more counts and compares them as strings through std::to_string. A single countOf, which takes the table and its condition, serves all of them, and the expectations become plain integer comparisons.

Take the save whose answer is lost, and suppose it settles as Committed. Today i is 0, the vault is "save0", stored is 1, and the counts are compared with "2" and "1". In the new form the fault is answerLost, stored is again 1, and the counts are compared with 2 and 1. For the dropped COMMIT, stored is 0 in both forms and both counts must be zero.

Without an index, the save loop needs another way to give each pass its own vault, and the fault's name does that. The vaults become "answer lost" and "dropped" instead of "save0" and "save1". Neither contains a quote, so they are safe in the literal SQL conditions. They are also distinct from "base", which the load loop uses. The column is probably wide enough for eleven characters, since players choose vault names themselves.

This is test code, so the existing expectations are what pins the behaviour. Both settlements of a lost answer must remain acceptable, the journal and the vault must agree in each case, and the load loop must still end in "10" or "item,30" according to loaded. The file does not get noticeably shorter. The gain is that each failure and its rule are defined in one place, and a third kind of COMMIT failure would be one more value in the lists.

@@ -362,44 +362,53 @@
     params.port = relay.Port();
     auto a = Server("island", params);
     ASSERT_TRUE(a->RecoverJournal(Restored(0)).done);
-    auto entries = [&](const char* kind) {
-        return std::stoi(scratch.Scalar(std::string("SELECT COUNT(*) FROM u_vault_journal WHERE kind = '") + kind + "'"));
+    const auto countOf = [&](const std::string& rows) {
+        return std::stoi(scratch.Scalar("SELECT COUNT(*) FROM " + rows));
     };
+    // What befalls a COMMIT on its way; the name is for the traces.
+    struct CommitFault {
+        const char* name;
+        void (TestSupport::Relay::*arm)(std::string prefix);
+        bool reachesServer;
+    };
+    const CommitFault answerLost{"answer lost", &TestSupport::Relay::CutAnswerOf, true};
+    const CommitFault dropped{"dropped", &TestSupport::Relay::DropBefore, false};
+    // Makes the move with the fault on its COMMIT; one that never reached the server is not committed.
+    const auto settledThrough = [&](const CommitFault& fault, const auto& move) {
+        (relay.*fault.arm)("COMMIT");
+        const Settlement settled = move();
+        EXPECT_FALSE(relay.Armed());
+        if (!fault.reachesServer) {
+            EXPECT_NE(settled, Settlement::Committed);
+        }
+        return settled;
+    };
 
     // The answer of a save's COMMIT is lost; then one that never reaches the server.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "answer lost" : "dropped");
-        const std::string vault = "save" + std::to_string(i);
-        i == 0 ? relay.CutAnswerOf("COMMIT") : relay.DropBefore("COMMIT");
-        const RowsWritten written = a->AddVaultRows(kPlayer, Wide(vault), {Item("aa", 1), Resource(kWood, 30, 2)});
-        EXPECT_FALSE(relay.Armed());
-        ASSERT_NE(written.settlement, Settlement::Unknown);
-        const int stored = written.settlement == Settlement::Committed ? 1 : 0;
-        if (i == 1) {
-            EXPECT_EQ(stored, 0);
-        }
-        EXPECT_EQ(scratch.Scalar("SELECT COUNT(*) FROM u_vault WHERE vaultname = '" + vault + "'"),
-                  std::to_string(2 * stored));
-        EXPECT_EQ(scratch.Scalar("SELECT COUNT(*) FROM u_vault_journal WHERE vaultname = '" + vault + "'"),
-                  std::to_string(stored));
+    for (const CommitFault& fault : {answerLost, dropped}) {
+        SCOPED_TRACE(fault.name);
+        const std::string vault = fault.name;
+        const Settlement settled = settledThrough(fault, [&] {
+            return a->AddVaultRows(kPlayer, Wide(vault), {Item("aa", 1), Resource(kWood, 30, 2)}).settlement;
+        });
+        ASSERT_NE(settled, Settlement::Unknown);
+        const int stored = settled == Settlement::Committed ? 1 : 0;
+        EXPECT_EQ(countOf("u_vault WHERE vaultname = '" + vault + "'"), 2 * stored);
+        EXPECT_EQ(countOf("u_vault_journal WHERE vaultname = '" + vault + "'"), stored);
     }
 
     // The same for a load of 20 of 30 wood and an item: a COMMIT that never arrived, then one
     // whose answer is lost.
     const auto ids = Save(*a, "base", {Item("bb", 3), Resource(kWood, 30, 4)});
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "dropped" : "answer lost");
-        const int loadsBefore = entries("load");
+    for (const CommitFault& fault : {dropped, answerLost}) {
+        SCOPED_TRACE(fault.name);
+        const int loadsBefore = countOf("u_vault_journal WHERE kind = 'load'");
         ASSERT_FALSE(a->ClaimVaultItems(kPlayer, Wide("base"), 10).failed);
-        i == 0 ? relay.DropBefore("COMMIT") : relay.CutAnswerOf("COMMIT");
-        const Settlement settled = a->SettleClaim({{ids[0]}, {{ids[1], 10}}, {}});
-        EXPECT_FALSE(relay.Armed());
+        const Settlement settled =
+            settledThrough(fault, [&] { return a->SettleClaim({{ids[0]}, {{ids[1], 10}}, {}}); });
         ASSERT_NE(settled, Settlement::Unknown);
         const bool loaded = settled == Settlement::Committed;
-        if (i == 0) {
-            EXPECT_FALSE(loaded);
-        }
-        EXPECT_EQ(entries("load"), loadsBefore + (loaded ? 1 : 0));
+        EXPECT_EQ(countOf("u_vault_journal WHERE kind = 'load'"), loadsBefore + (loaded ? 1 : 0));
         EXPECT_EQ(scratch.Scalar("SELECT GROUP_CONCAT(IFNULL(qtd, 'item') ORDER BY id) FROM u_vault WHERE vaultname "
                                  "= 'base'"),
                   loaded ? "10" : "item,30");
